The PES assembler tests identify a delivered piece by its length, its first flag and its first byte. The bytes after the first one go unchecked, so a piece joined wrongly across two payloads would still pass. The first pieces of kTeletextPes and kNextPes even look identical, as both read 0 there. Please make the cases check the whole content of every piece, and have a failure say where the bytes go wrong. Also cover a single piece that is put together from three short payloads. Joining payloads correctly is the assembler's main job.

The test stores each delivered piece as a Piece with a length, the first flag and byte0, which is p[0] from the callback. The other bytes of the piece are discarded inside the lambda, so nothing after that point can check them. For a 184-byte piece, 183 bytes go unexamined.

That matters most in the case RealignedAcrossShortPayloads. Its payloads are 150, 184 and 34 bytes, and the first piece has to take 150 bytes from the first packet and 34 from the second. The join lies at offset 150, while the test only looks at offset 0. Joining payloads is the very thing this case exists for, and its result is only inferred from the length and from where the second piece begins.

There is a second weakness at PES starts. The comment in the callback says that a piece at a PES start reads 0, because Pes overwrites that byte with the start code. The first 184 bytes of kTeletextPes and the whole of kNextPes therefore both become {184, true, 0}. In LostPacketDropsTheRestOfThePes the expected single piece is meant to be kNextPes, yet the beginning of the dropped kTeletextPes would compare equal to it.

I want Piece to hold the bytes themselves together with the first flag. The length then comes from the vector, and byte0 has no purpose any more. The expected values become slices of the same PES data that is fed in, for instance Slice(kTeletextPes, 184, 100) for the truncated second piece. That also reads better than uint8_t(0x40 + 184), which makes the reader work out the counting pattern first.

An alternative is to keep the compact record and add a last byte or a checksum. A last byte would separate the two PES starts, but it would still miss damage in the middle of a piece. A checksum would catch nearly everything, but a failure would say nothing about the position, and the expected values would be opaque numbers. The pieces are at most 184 bytes and there are only a few per case, so keeping them whole costs nothing that matters.

Take the realigned case with a fault where the first piece is filled up from the end of the second payload instead of its beginning. Offset 150 should hold 0x40 + 150, which is 214, but it would hold the byte from offset 300 of the PES packet, which is 108 after wrapping. If the rest is right, the present record is still {184, true, 0} and the test passes. With whole pieces the comparison fails, and the first difference is at offset 150, exactly at the join.

For the two PES starts, the last byte of the first piece shows the difference. At offset 183 kTeletextPes holds 0x40 + 183, which is 247, while kNextPes holds 0x80 + 183, which wraps to 55. Today both reduce to the same record. With the bytes kept they are unequal, and a short printout with the first and last byte already tells them apart.

Failure output needs some thought, because printing 184 numbers for each piece would bury the useful part. PrintTo can stay a summary: the length, the first mark, and the first and last byte. It has to cope with an empty piece, since front and back are undefined on an empty vector and a faulty assembler might deliver one. The vector comparison remains the check that decides on count, order, flags and content.

Beside it I want a small gtest assertion that walks two byte vectors to their first difference and reports both lengths, the offset and, where both vectors still have a byte, the two values. The test calls it for each pair of pieces that exists on both sides, so a missing or surplus piece cannot lead to reading past the end. It repeats part of the vector comparison, but its purpose is the message: an offset such as 150 points straight to the packet boundary involved. As these are all EXPECT checks, the error count is still compared when a piece is wrong.

One additional case is worthwhile now that content is checked. The existing cases never build a single piece from more than two payloads. Sending kNextPes as 60, 60 and 64 bytes with continuity 0, 1 and 2 gives joins at offsets 60 and 120, and the result has to be kNextPes as one first piece with no errors. This follows from the assembler's stated contract, which is pieces of at most 184 bytes counted from the start of the PES packet, handed on as soon as they are complete.

I stay away from repeated packets and packets without payload. CountOn distinguishes them, but what the assembler reports for them would have to be checked in its implementation first, and they are a different subject from piece content. The packets fed in the existing cases, the number and order of expected pieces and the error counts all stay as they are, so each case demands at least what it demands today. The comment on kNextPes should also mention that its seed differs from that of kTeletextPes, because the checks now rely on that.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The first byte tells where a piece was cut, because Pes bytes count up from their seed.
+// A piece as the assembler handed it on, with all its bytes.
 struct Piece {
-    size_t length;
+    Bytes bytes;
     bool first;
-    uint8_t byte0;
-    bool operator==(const Piece& o) const { return length == o.length && first == o.first && byte0 == o.byte0; }
+    bool operator==(const Piece& o) const { return bytes == o.bytes && first == o.first; }
 };
 
-// Lets gtest print pieces in its failure messages.
+// Lets gtest print pieces in its failure messages: the length, then the first and the last byte,
+// which tell where a piece was cut, because Pes bytes count up from their seed.
 void PrintTo(const Piece& p, std::ostream* os)
 {
-    *os << "{" << p.length << (p.first ? " first " : " ") << int(p.byte0) << "}";
+    *os << "{" << p.bytes.size() << (p.first ? " first" : "");
+    if (!p.bytes.empty())
+        *os << " " << int(p.bytes.front()) << ".." << int(p.bytes.back());
+    *os << "}";
+}
+
+// Fails with the offset of the first byte that differs, or at which one of the two ends.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "lengths " << want.size() << " and " << got.size() << ", alike up to offset " << at;
+    if (at < want.size() && at < got.size())
+        result << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return result;
 }
 
 struct PesCase {
@@ -42,10 +60,8 @@
     int errors = 0;
     PesAssembler assembler(
         [&](const uint8_t* p, size_t n, bool first) {
-            // Only the first byte is kept. A piece cut at offset 184 of kTeletextPes starts with
-            // 0x40 + 184. A piece at a PES start reads 0 there, because Pes overwrote that byte
-            // with the start code.
-            got.push_back({n, first, p[0]});
+            // Every byte is kept, so that the joins between payloads inside a piece are checked.
+            got.push_back({Bytes(p, p + n), first});
         },
         [&](const char*) { errors++; });
     for (const Bytes& p : GetParam().packets) {
@@ -54,12 +70,17 @@
         assembler.Feed(info);
     }
     EXPECT_EQ(GetParam().pieces, got);
+    // Piece by piece as well, because the offset of a wrong byte shows at which join it went wrong.
+    const std::vector<Piece>& want = GetParam().pieces;
+    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+        EXPECT_TRUE(SameBytes(want[i].bytes, got[i].bytes)) << "piece " << i;
     EXPECT_EQ(GetParam().errors, errors);
 }
 
 // Its length field matches its 368 bytes, so only the packet starts decide where pieces end.
 const Bytes kTeletextPes = Pes(368, 0x40, 368);  // two pieces, as teletext is sent
-// It exactly fills one packet, so it brings the next unit start.
+// It exactly fills one packet, so it brings the next unit start. Its seed differs from that of
+// kTeletextPes, so the first pieces of the two are told apart by their bytes.
 const Bytes kNextPes = Pes(184, 0x80, 184);
 
 // In LostPacketDropsTheRestOfThePes, continuity jumps from 0 to 2. That gives one error, and the
@@ -73,25 +94,32 @@
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 150)),
                  Packet(0x42C, false, 1, Slice(kTeletextPes, 150, 184)),
                  Packet(0x42C, false, 2, Slice(kTeletextPes, 334, 34))},
-                {{184, true, 0}, {184, false, uint8_t(0x40 + 184)}},
+                {{Slice(kTeletextPes, 0, 184), true}, {Slice(kTeletextPes, 184, 184), false}},
+                0},
+        // Payloads of 60 + 60 + 64 bytes make up a single piece, joined at offsets 60 and 120.
+        PesCase{"OnePieceFromThreeShortPayloads",
+                {Packet(0x42C, true, 0, Slice(kNextPes, 0, 60)),
+                 Packet(0x42C, false, 1, Slice(kNextPes, 60, 60)),
+                 Packet(0x42C, false, 2, Slice(kNextPes, 120, 64))},
+                {{kNextPes, true}},
                 0},
         PesCase{"TruncatedPacketEndsShortAndTheNextStartsFresh",
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 184)),
                  Packet(0x42C, false, 1, Slice(kTeletextPes, 184, 100)), Packet(0x42C, true, 2, kNextPes)},
-                {{184, true, 0}, {100, false, uint8_t(0x40 + 184)}, {184, true, 0}},
+                {{Slice(kTeletextPes, 0, 184), true}, {Slice(kTeletextPes, 184, 100), false}, {kNextPes, true}},
                 0},
         PesCase{"LengthFieldClaimingMoreIsCutAtTheNextStart",
                 {Packet(0x42C, true, 0, Join({Slice(Pes(100, 0x10, 1000), 0, 100)})), Packet(0x42C, true, 1, kNextPes)},
-                {{100, true, 0}, {184, true, 0}},
+                {{Pes(100, 0x10, 1000), true}, {kNextPes, true}},
                 0},
         PesCase{"LostPacketDropsTheRestOfThePes",
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 150)),
                  Packet(0x42C, false, 2, Slice(kTeletextPes, 150, 184)), Packet(0x42C, true, 3, kNextPes)},
-                {{184, true, 0}},
+                {{kNextPes, true}},
                 1},
         PesCase{"UnitStartWithoutStartCode",
                 {Packet(0x42C, true, 0, Bytes(184, 0x55)), Packet(0x42C, true, 1, kNextPes)},
-                {{184, true, 0}},
+                {{kNextPes, true}},
                 1}),
     [](const ::testing::TestParamInfo<PesCase>& testInfo) { return std::string(testInfo.param.name); });
 
